Signing the terminal module succeeds for a file of any length, including an empty one or one over the link's 64 MiB module limit. Callers can receive neither, yet the sysop is told that the module is signed, and the trouble only shows once callers connect.

Signing should refuse a terminal module that is empty or larger than the link's limit, with an error that gives the file, its size and the sizes that are possible. A refusal leaves the existing signature file as it is and needs no key file. Modules of 1 byte up to and including the limit are signed as before.

SignTerminalModule gets the module with a plain ReadWholeFile, and the only question it asks of the result is whether there is one. The chain of conditional expressions then loads the public key and the secret key, and SignModule runs over whatever bytes came back. The length of the module plays no part in any of this. A signature is a statement that callers may load the file, so this is the last moment on the sysop's side at which a file that can never reach a caller can be stopped cheaply.

The link sets two bounds. kMaxModuleSize in messages.h is 64u << 20, which is 67108864 bytes, and it is documented as the largest module a server offers and a terminal accepts. At the other end, a ModuleVerdict announces a transfer by its size, and a size of 0 means that no transfer follows. An empty module therefore cannot be announced at all. The sizes that work are 1 to 67108864, both included, and the new check has to match those bounds exactly.

Two inputs show the gap. If zebterm.dll has 0 bytes, perhaps after a copy that went wrong, the present lines get an empty vector inside a non-empty optional. They load both keys and sign nothing, and with a matching pair the call most likely reports success. If the file has 70000000 bytes, the same happens with a large vector. With the new check the first gives "callers cannot receive a module of 0 bytes (1 to 67108864 can be transferred)" after the path, and the second gives the same sentence with 70000000. Both return std::nullopt before a key file is opened.

I put the rule into one small function, CheckModuleSize, with one message for both ends of the range. Two separate texts for "empty" and "too large" would say no more, because the message already carries the actual size and the possible sizes. It follows the habit of ReadKeyFile, whose error also names the path and both lengths. Taking the limit from link::kMaxModuleSize rather than writing a number here means that signing follows the link if the limit ever moves. For that reason I include messages.h directly instead of relying on module_signature.h to bring it in.

The check could sit only after ReadWholeFile, which would be enough for a correct result. However, the oversized case is exactly the one where reading first is wasteful, since a wrong file of several gigabytes would be pulled into memory only to be refused. ReadOfferedModule therefore asks std::filesystem::file_size first and refuses on that answer. It then checks the length of the bytes that were really read, because the file can be replaced between the two steps and the signature covers the bytes, not the earlier size. The second check is the one that guarantees the rule.

A missing file needs care. I use the file_size overload that takes a std::error_code, so nothing is thrown, and when it fails I ignore the answer and go on to ReadWholeFile. That call then reports the reason in its usual "<path>: <reason>" form, so a missing module keeps the error it has today. One order does change: a file that cannot be opened but whose size is out of range is now refused for its size first. That is still a true statement about the file, and the sysop has to fix the size in any case.

With the module able to fail for a second reason, I also turn the chain of conditional expressions into plain steps that each return on failure. The order stays module, public key, secret key, and *error still holds the first failure. The secret key is still loaded last, only when there is a module to sign and a public key to check against. The comment above SignTerminalModule describes this order, so it has to say that the module must also be one that callers can receive.

I considered placing the check in the callers instead. Both the site commands and site creation go through SignTerminalModule, so a check there would have to exist twice, and a third caller could forget it. Inside the function, both get the refusal through the std::nullopt and *error they already have to deal with. The visible consequence is that creating a site from an empty or oversized terminal module now probably fails as a whole, which I think is right, since that site could not hand its module to anyone.

The signature file needs no extra handling. A refused module returns long before anything is written, so whatever signature was there stays. SignedModule is not returned either, so no caller sees a half-filled one.

Tests should pin down the edges: 0 bytes refused, 1 byte signed, exactly 67108864 bytes signed, and 67108865 bytes refused with both numbers in the error. Sparse files keep the large cases light on disk. A refusal should also be tried with the key files absent, where the error must still be about the module, and with an old signature present, whose bytes must not change. A missing module should still give the error text of ReadWholeFile. Any existing test that uses an empty file as a stand-in terminal module would need at least one byte, which still has to be checked.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "hosts/link/messages.h"
 #include "hosts/link/module_signature.h"
 #include "hosts/server/bbsd/site_files.h"
 
@@ -34,6 +39,30 @@
   return key;
 }
 
+// True when a module of this size can reach a caller. A ModuleVerdict announces a transfer by its
+// size, and 0 there means that none follows; a module over kMaxModuleSize is neither offered by a
+// server nor accepted by a terminal.
+bool CheckModuleSize(const std::string& path, std::uintmax_t size, std::string* error) {
+  if (size > 0 && size <= link::kMaxModuleSize) return true;
+  *error = path + ": callers cannot receive a module of " + std::to_string(size) +
+           " bytes (1 to " + std::to_string(link::kMaxModuleSize) + " can be transferred)";
+  return false;
+}
+
+// The module's bytes when callers can receive a module of that size.
+std::optional<std::vector<std::uint8_t>> ReadOfferedModule(const std::string& path,
+                                                           std::string* error) {
+  // The size is asked for first, so a file far over the limit is refused without being read into
+  // memory. When there is no answer, ReadWholeFile reports what is wrong with the file.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed && !CheckModuleSize(path, size, error)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> module = ReadWholeFile(path, error);
+  // The file may have been replaced in the meantime, so the bytes that get signed are checked too.
+  if (!module || !CheckModuleSize(path, module->size(), error)) return std::nullopt;
+  return module;
+}
+
 }  // namespace
 
 bool MakeSigningKeys(const SiteLayout& site, std::string* error) {
@@ -51,20 +80,21 @@
   return made;
 }
 
-// Reads the module, the public key and the secret key in turn, each only when the one before was
-// read, so *error keeps the first failure. The secret key comes last and is not loaded when there
-// is nothing to sign or to check against.
+// Reads the module, the public key and the secret key in turn and returns at the first that fails,
+// so *error keeps the first failure. The module must be one that callers can receive; one that is
+// empty or too large is refused before a key file is opened. The secret key comes last and is not
+// loaded when there is nothing to sign or to check against.
 std::optional<SignedModule> SignTerminalModule(const SiteLayout& site, std::string* error) {
   if (!link::StartSodium()) {
     *error = "libsodium cannot start (no source of randomness)";
     return std::nullopt;
   }
   SignedModule signedModule{.path = site.Module(kTerminalModuleFile)};
-  const auto module = ReadWholeFile(signedModule.path, error);
-  const auto publicKey =
-      module ? ReadKeyFile<link::kSigningKeyLength>(site.SigningPublicKey(), error) : std::nullopt;
-  auto secretKey = publicKey ? ReadKeyFile<link::kSecretKeyLength>(site.SigningSecretKey(), error)
-                             : std::nullopt;
+  const auto module = ReadOfferedModule(signedModule.path, error);
+  if (!module) return std::nullopt;
+  const auto publicKey = ReadKeyFile<link::kSigningKeyLength>(site.SigningPublicKey(), error);
+  if (!publicKey) return std::nullopt;
+  auto secretKey = ReadKeyFile<link::kSecretKeyLength>(site.SigningSecretKey(), error);
   if (!secretKey) return std::nullopt;
   const link::Signature signature = link::SignModule(*module, *secretKey);
   // Wiped as soon as the signature exists, so none of the returns below leaves the key in this
